Rows of zeros in an image cost more than they need to in AddAdaptiveRow. A row of zeros that follows a printed row is coded like any other row, although the adaptive format has an empty-row record without data. In monochrome mode, a run of such rows is not counted either: each one is staged separately.

Please send a row of zeros after a printed row as an empty-row record, and count the rows of zeros after it as duplicates in monochrome mode too. Images with large white areas then give a smaller stream. The printed result must stay the same.

AddAdaptiveRow knows two outcomes for a row that can be staged. If it equals the seed, it raises pendingRowRecord and sends nothing until that count is full or another kind of row arrives. Otherwise the row goes to StageCodedRow, whatever it contains. A row of zeros under a seed that holds printed data therefore takes the general path. The record format has a type for exactly this row, kRecordEmptyRows, and AddBandRow already counts its blank rows in pendingEmptyRows.

Monochrome mode has a second cost. With ColorMode 0 the length is first cut by TrimmedLength, which drops the trailing bytes that are 0 in both row and seed. When row and seed are both all zeros, nothing remains and length becomes 0. The duplicate test asks for length != 0, so this row is not counted, although it does equal the seed. It falls through to StageCodedRow with an empty length, which probably produces a bare record header for each such row. Colour rows are not trimmed, so the same pair of buffers is counted as a duplicate there.

Take a monochrome row of 600 zero bytes whose seed still holds print up to byte 400. The trimmed length is 400, the buffers differ, and StageCodedRow has to code 400 zeros. With the new branch the row becomes one record of type kRecordEmptyRows with count 1, which is three bytes and carries no data. The copy into the seed after it then writes 400 zeros, and the seed matches what the printer holds after an empty-row record. If 99 more rows of zeros follow, each one trims to 0 and today is staged separately. Under the new lines they only raise pendingRowRecord to 99, and one duplicate record covers them.

I considered counting these rows in pendingEmptyRows, as the band path does. That count is written by FlushPendingBandRecords, whereas EndRasterImage is documented to send the pending duplicate rows and the staged block. An image that ends in white would then probably lose its last rows. One empty-row record followed by ordinary duplicates avoids a second pending count. It is also correct for the printer, because the empty-row record zeroes the seed row and a duplicate repeats that seed.

The order of the checks matters. I want the monochrome row that trims to nothing to be counted only after CanStage has succeeded. Today such a row closes the raster graphic and returns FALSE when there is no staging buffer, and it should still do so instead of leaving a count that has nowhere to go. The other duplicates keep their place before that check. Since both places count in the same way, including sending a full count at kMaxRecordCount, I move that step into a small helper, CountDuplicateRow.

A caller that passes a length of 0 from the start is a different case from a row that was trimmed to 0. I record whether the row had bytes before trimming, and leave the zero-length call on the path it takes today. I also leave the MakeRoom request as it is, with the row's length included. For a blank row it asks for more than is used, but this keeps the failure handling in one piece and still covers the pending duplicate record that is written first.

The test for a blank row is the expression AddBandRow already uses, TrimmedLength of the row against itself. I give it a name, IsBlankRow, and use it in both builders, so the band path behaves as before. One point still has to be checked: raster_output.cpp passes slices of a row with matching slices of the seed. An empty-row record there must mean one slice, just as a duplicate record already must.

A test should stage a printed row, then several rows of zeros, then another printed row, once in colour and once in monochrome. It should expect one empty-row record with count 1, then one duplicate record for the rest, and a seed of zeros before the last row. A monochrome image that starts with white rows should give only a duplicate count for them, because the seed starts as zeros. Any existing check that compares the exact bytes of an image with white rows needs a look, since those records are what changes.

@@ -266,6 +266,22 @@
             return false;
     }
     return true;
+}
+
+bool IsBlankRow(const BYTE* row, DWORD length)
+{
+    return TrimmedLength(row, row, length) == 0;
+}
+
+// One more image row equal to the seed. A full count goes out now; the record holds 16 bits.
+BOOL CountDuplicateRow(PDEV* pdev)
+{
+    if (++pdev->output.pendingRowRecord < kMaxRecordCount)
+        return TRUE;
+    if (!MakeRoom(pdev, kRecordHeaderBytes, FlushRasterData))
+        return FALSE;
+    FlushPendingRasterRecord(pdev);
+    return !HasJobFlag(pdev, JobFlag::WriteFailed);
 }
 
 BOOL StageBandCount(PDEV* pdev, BYTE type, DWORD* pending)
@@ -428,30 +444,32 @@
 
 BOOL AddAdaptiveRow(const BYTE* row, DWORD length, BYTE* seed, PDEV* pdev, DWORD bitsPerPixel)
 {
+    const bool hasBytes = length != 0;
     if (GetPdevSetting(pdev, SettingId::ColorMode) == 0)
         length = TrimmedLength(row, seed, length);
-    if (length != 0 && SameBytes(row, seed, length)) {
-        if (++pdev->output.pendingRowRecord < kMaxRecordCount)
-            return TRUE;
-        // A full count goes out now; the record holds 16 bits.
-        if (!MakeRoom(pdev, kRecordHeaderBytes, FlushRasterData))
-            return FALSE;
-        FlushPendingRasterRecord(pdev);
-        return !HasJobFlag(pdev, JobFlag::WriteFailed);
-    }
+    if (length != 0 && SameBytes(row, seed, length))
+        return CountDuplicateRow(pdev);
     if (!CanStage(pdev, length)) {
         CloseRasterGraphic(pdev);
         return FALSE;
     }
+    // Zeros under a seed of zeros, trimmed to nothing: a duplicate as well.
+    if (hasBytes && length == 0)
+        return CountDuplicateRow(pdev);
     if (!MakeRoom(pdev, 2 * kRecordHeaderBytes + length, FlushRasterData)) {
         if (!HasJobFlag(pdev, JobFlag::WriteFailed))
             CloseRasterGraphic(pdev);
         return FALSE;
     }
     FlushPendingRasterRecord(pdev);
-    const bool pixels = GetPrinterInfoInt(pdev->printerInfoView, PrinterInfoId::PixelRowPackBits) != 0 &&
-                        bitsPerPixel >= 16 && bitsPerPixel <= 32;
-    StageCodedRow(pdev, row, length, seed, pixels, false);
+    if (hasBytes && IsBlankRow(row, length)) {
+        // The record zeroes the printer's seed; the blank rows after it are duplicates.
+        StageCountRecord(pdev, kRecordEmptyRows, 1);
+    } else {
+        const bool pixels = GetPrinterInfoInt(pdev->printerInfoView, PrinterInfoId::PixelRowPackBits) != 0 &&
+                            bitsPerPixel >= 16 && bitsPerPixel <= 32;
+        StageCodedRow(pdev, row, length, seed, pixels, false);
+    }
     std::memcpy(seed, row, length);
     return !HasJobFlag(pdev, JobFlag::WriteFailed);
 }
@@ -463,7 +481,7 @@
             row[i] = static_cast<BYTE>(~row[i]);
     }
     OutputState& state = pdev->output;
-    if (TrimmedLength(row, row, length) == 0) {
+    if (IsBlankRow(row, length)) {
         // The printer's seed is zeros after the empty-row record; rows after it are coded so.
         MemSet(seed, 0, length);
         if (++state.pendingEmptyRows < kMaxRecordCount)
